MakeSdfFont always makes a square atlas, even when the glyphs end in its upper half. The rows below them stay zero, yet they are allocated, uploaded and held in memory as long as the font is loaded. Please let the atlas be shorter than it is wide when the glyphs leave its lower part unused. Both sides should stay powers of two and neither should fall below the present minimum of 64. Glyph positions in texels, the atlas width and the largest size should stay as they are. The height, and the vertical texture coordinates that depend on it, may change.

MakeSdfFont packs its glyphs onto shelves inside a trial square. The side starts at 64 and doubles until everything fits, and that one value then serves as both the width and the height of the texture. Doubling the side quadruples the area, so a set of glyphs that only just misses one square ends up in the next one with much of it empty. Shelves are filled from the top, so the space left over below the last shelf is one continuous band of zero rows.

The example in the packing comment shows this well. Two glyphs of 40x50 do not fit at side 64, because the second opens a shelf at y = 51 and would need 102 rows. At side 128 both stand on the first shelf, at x = 0 and x = 41, and that shelf ends at row 51. The present code still allocates 128 * 128 = 16384 bytes, although no glyph reaches the lower 64 rows. A height of 64 is enough, and the atlas then takes 8192 bytes.

The useful property is that the place of a glyph depends on the width alone. The height only decides whether a trial is rejected; it never moves a glyph. So I can keep the search for the square exactly as it is and shorten the result afterwards. When the loop succeeds, y is the top of the last shelf and shelf is its height including the spare texel, so y + shelf is the number of rows in use. I halve the height while the half still holds that many rows. No glyph has to be placed again, and every x and y stays what it is today.

Another way is to try rectangles during the search, for instance 128x64 between 64x64 and 128x128. That gives the same outcome in the common case but runs the packing more often, and it misses a set that needs only a quarter of the square. Cutting the height to exactly y + shelf would save a little more, but it gives up power-of-two sides, which the present atlases always have. Halving keeps that property and still removes the largest waste.

I stop halving at 64, the side where the search starts. A set made only of spaces has empty boxes and would otherwise shrink to a texture a row or so high, which saves almost nothing and changes atlases that are already small. With this floor, a font that fits the first square keeps its 64x64 atlas. A single glyph of 200x20 needs a width of 256 and uses 21 rows, so its height goes from 256 to 128 and then to 64. The comparison has to accept equality: two glyphs of 63x63 use exactly 64 rows at width 128, and the half of 64 holds them.

Once the sides can differ, each later use of side has to name the right one. The allocation is width times height, the row offset in the copy multiplies by width, and the texture takes both values. Horizontal texture coordinates divide by the width and vertical ones by the height. For the first 40x50 glyph, uvBottomLeft.y is 1 - 50/128 = 0.609375 today and becomes 1 - 50/64 = 0.21875, while uvTopRight.y stays 1 because the glyph starts in row 0. I rename side to width, since a leftover side in the vertical division would compile and silently give wrong coordinates. The error for glyphs that exceed the largest size still triggers on the width, at the same limit.

Callers such as the font tool pass the result to WriteSdfFont and read it back with ReadSdfFont, so the stored form must carry two separate sides. It probably does, because Texture2D already has a width and a height, but I want a round trip of a non-square font to confirm it. Code that draws labels should also be checked for any place that takes the atlas width for both directions.

A test should choose characters that leave the lower half unused and check that the height is smaller than the width, that both are powers of two and that the height is at least 64. It should also check that the texels inside each glyph's uv box still contain its field, which catches a division by the wrong side. A second case whose glyphs reach into the lower half should keep a square atlas, and a set with only a space should stay at 64x64.

@@ -1,6 +1,6 @@
 /*
  * Builds, stores and reloads distance-field fonts. MakeSdfFont renders outlines through FreeType
- * and packs them into a square atlas, WriteSdfFont turns the result into bytes closed by a
+ * and packs them into a power-of-two atlas, WriteSdfFont turns the result into bytes closed by a
  * checksum, and ReadSdfFont checks such bytes and rebuilds the font. Making and reading both fill
  * a local SdfFont and move it to the caller as the last step, so a failure leaves `out` as it was.
  * The lookups scale the stored metrics from emSize to the requested size.
@@ -24,6 +24,8 @@
 constexpr std::uint32_t kMaxGlyphs = 1u << 16;
 constexpr std::uint32_t kMaxKerning = 1u << 20;
 constexpr std::uint32_t kMaxSide = 8192;
+// The side MakeSdfFont starts packing with, and the least height it cuts an atlas down to.
+constexpr int kMinSide = 64;
 
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -329,16 +331,17 @@
                     f.kerning[{a.info.index, c.info.index}] = static_cast<float>(k.x) / 64.0f;
             }
     done();
-    // Shelf packing into the smallest power-of-two square that holds them.
+    // Shelf packing into the smallest power-of-two square that holds them. The height is then
+    // halved while the shelves still fit, so the atlas can end up wider than high.
     std::vector<Bitmap*> order;
     // These point into `bitmaps`, which must not grow or be reordered from here on.
     for (auto& b : bitmaps) order.push_back(&b);
     // Tallest first keeps the heights on a shelf similar, so little space is lost above short
     // glyphs.
     std::stable_sort(order.begin(), order.end(), [](const Bitmap* a, const Bitmap* b) { return a->h > b->h; });
-    int side = 64;
-    for (;; side *= 2) {
-        if (side > static_cast<int>(kMaxSide)) {
+    int width = kMinSide, height = kMinSide;
+    for (;; width *= 2, height = width) {
+        if (width > static_cast<int>(kMaxSide)) {
             error = "the glyphs do not fit an atlas of the largest size";
             return false;
         }
@@ -348,8 +351,8 @@
             // The extra texel keeps neighbours apart under filtering. Two 40x50 glyphs at side 64:
             // the second would end at 41 + 41 = 82, so it opens a shelf at y = 51, where 51 + 51 =
             // 102 does not fit either. At side 128 both stand on the first shelf, at x = 0 and 41.
-            if (x + b->w + 1 > side) y += shelf, x = 0, shelf = 0;
-            if (b->w + 1 > side || y + b->h + 1 > side) {
+            if (x + b->w + 1 > width) y += shelf, x = 0, shelf = 0;
+            if (b->w + 1 > width || y + b->h + 1 > height) {
                 fits = false;
                 break;
             }
@@ -357,20 +360,27 @@
             x += b->w + 1;
             shelf = std::max(shelf, b->h + 1);
         }
-        if (fits) break;
+        if (fits) {
+            // The last shelf ends at y + shelf, and the rows below it are empty. Only the width
+            // decides where a glyph stands, so cutting them off moves none: the two 40x50 glyphs
+            // above use 51 rows at side 128 and get an atlas of 128x64.
+            while (height > kMinSide && height / 2 >= y + shelf) height /= 2;
+            break;
+        }
     }
     // Zero is the far outside of the field, so gaps and unused space draw nothing.
-    std::vector<std::uint8_t> atlas(static_cast<std::size_t>(side) * side, 0);
+    std::vector<std::uint8_t> atlas(static_cast<std::size_t>(width) * height, 0);
     for (auto& b : bitmaps) {
         for (int y = 0; y < b.h; ++y)
-            std::memcpy(atlas.data() + static_cast<std::size_t>(b.y + y) * side + b.x,
+            std::memcpy(atlas.data() + static_cast<std::size_t>(b.y + y) * width + b.x,
                         b.px.data() + static_cast<std::size_t>(y) * b.w, static_cast<std::size_t>(b.w));
-        float s = static_cast<float>(side);
-        b.info.uvBottomLeft = {static_cast<float>(b.x) / s, 1.0f - static_cast<float>(b.y + b.h) / s};
-        b.info.uvTopRight = {static_cast<float>(b.x + b.w) / s, 1.0f - static_cast<float>(b.y) / s};
+        // The sides can differ, so u is a fraction of the width and v one of the height.
+        float w = static_cast<float>(width), h = static_cast<float>(height);
+        b.info.uvBottomLeft = {static_cast<float>(b.x) / w, 1.0f - static_cast<float>(b.y + b.h) / h};
+        b.info.uvTopRight = {static_cast<float>(b.x + b.w) / w, 1.0f - static_cast<float>(b.y) / h};
         f.glyphs[b.info.index] = b.info;
     }
-    f.atlas = std::make_shared<Texture2D>(side, side, TextureFormat::Alpha8);
+    f.atlas = std::make_shared<Texture2D>(width, height, TextureFormat::Alpha8);
     f.atlas->LoadRawTextureData(atlas);
     f.atlas->Apply(false);
     out = std::move(f);
